Floating palettes lose the stacking order the user gives them. When the main window is restacked, or all palettes are shown again, the overlapping ones come back in list order, so the palette just clicked can end up beneath another. A click in a palette that still has the keyboard does not bring it out from under one shown later. A docked palette that is shown or clicked, or gets the keyboard back from a closed box, covers the floating ones. Floating palettes should stay over docked ones in the order they last came to the front; a clicked docked palette may cover them until the button is released.

Nothing in the present code records which palette came to the front last. RaiseAll walks the dock lists in a fixed sequence, with DockFloating at the end, and calls RaiseWithoutFocus on each shown frame. The window raised last lies on top when there is no window manager, so the result among the floating palettes is simply the order of their list. That order has nothing to do with what the user clicked.

Take two overlapping floating palettes, A before B in the list, with B holding the keyboard. The user presses in A. GiveKeyboard finds that A has no keyboard and calls Raise, so A lies over B. Then something raises the main window, and RaiseAll raises A and after it B. B now covers the palette the user was working in, although the user did nothing to B.

ShowAll has the same defect by another route. Each frame comes to the front as it is shown, and the walk follows kAllListsOrder, which visits list 3, the floating one, before lists 2 and 4. After hiding and showing the whole set, the floating frames are in list order again, and docked frames of the later lists can lie over them until the next restack of the main window.

The third case is in GiveKeyboard itself, which raises only a window without the keyboard. If A has the keyboard and B is then shown over it, a press in A finds HasKeyboard true and nothing is raised. A stays partly covered however often the user clicks it. Taking the keyboard and coming to the front are two different needs, and the present condition treats them as one.

I want a record of when each palette last came to the front. A map from frame to a rising count is enough: the count is set when a palette is raised for the keyboard, when it is shown, and when a press brings it forward. ShownFloating copies the shown frames of the floating list and sorts them by that count with std::stable_sort. A frame without a count reads as 0, so palettes that were never brought forward stay at the bottom in list order, which is what RaiseAll gives them today.

The obvious alternative is to reorder the floating dock list itself whenever a palette is raised. I reject it because that list belongs to the shared palette state, and other code probably depends on its order or walks it while frames are being shown. A reordering in the middle of such a walk could skip a frame or visit it twice. A separate record leaves the lists alone and costs one small sort per restack.

Activation is another tempting signal, but I do not trust it as proof of a raise. Without a window manager the toolkit can probably regard a window as active merely because the pointer is over it. Counting at the places that actually raise or show a palette keeps the record in step with the display.

With the count, the first example comes out right. The press gives A the count 1 while B has 0, so RaiseAll raises B and then A, and A stays in front. In the third case B gets 2 when it is shown; the press in A finds B at the back of the sorted vector, so A is raised with RaiseWithoutFocus and gets 3. If A is already the last entry, nothing is raised, so repeated clicks cause no extra restacking.

ShowAll must not count its own showing as the user's choice, otherwise it would overwrite the very order it should keep. A flag tells Show to leave the record alone while ShowAll runs, and afterwards the floating palettes are raised once in their recorded order. That happens only if at least one frame was really shown, and the dialogs go back above only if there was a floating frame to raise. The walk itself keeps its order.

Docked palettes need a little more care. The comment in RaiseAll already says that floating frames lie over docked ones, yet showing a docked palette or raising it for the keyboard breaks that rule until the next restack. When a docked palette comes to the front I remember it in a weak reference, and UncoverFloating later raises the floating ones over it. After Show, and after GiveKeyboardBack, this can happen at once because no press is in progress there.

A press is different, because it may be the start of a drag that takes the palette out of its dock. If the floating ones went above it immediately, the dragged palette would slide beneath them. So the filter waits for wxEVT_LEFT_UP or wxEVT_RIGHT_UP and queues the work then. A palette dragged out in the meantime is in the floating list, and UncoverFloating has nothing to do for it: its recent count already puts it on top. The price is that a covered docked palette comes forward briefly while the button is down, which I accept.

The release may also open a menu, and raising palettes at that moment could cover it. The queued call therefore does nothing while m_openMenus is above 0, and the call that OnMenuClose already queues does the work after the menu has closed. If the release opens a box instead, RaiseShownDialogs puts it back over the palettes. Drop-down lists of native controls may not send the same menu events, so that combination still has to be checked by hand.

Lifetimes matter because the record is keyed by pointer. The destructor erases the frame's count right after Unregister, so a later frame at the same address cannot inherit it. The release handler queues its call on the docked palette rather than on the application: the call captures the filter, and the filter exists as long as any palette does. If the palette goes first, its pending call goes with it. Whether a frame floats is decided by list membership and not by its dock type, because Register probably puts a toolbar that may not dock into the floating list.

A test should show two overlapping floating palettes, press in the first, restack the main window and expect the first on top; the same expectation should hold after HideAll and ShowAll. A second test should give one palette the keyboard, show another over it, press in the first and expect it in front with the keyboard unchanged. For docked palettes, a test should press one under a floating palette, check that the floating one is back on top after the release, and check that a docked palette dragged out ends above the others. It is also worth pinning that a shown dialog still lies over the palettes after a docked one is shown.

@@ -1,6 +1,7 @@
 #include "widgets/paletteframe.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,81 @@
     return std::find(ids.begin(), ids.end(), parentId) != ids.end();
 }
 
+// When each palette last came to the front, as a rising count; one that never did has no
+// entry. The dock lists cannot tell: they keep their own order, and whoever walks them must
+// not find it changed.
+std::map<const wxPaletteFrame*, unsigned long> g_broughtForward;
+unsigned long g_lastForward = 0;
+// The docked palette that came to the front over the floating ones, until they are back
+// above it.
+wxWeakRef<wxPaletteFrame> g_raisedDocked;
+// ShowAll is showing the palettes: none of them comes to the front by the user's choice.
+bool g_showingAll = false;
+
+unsigned long ForwardCount(const wxPaletteFrame* frame)
+{
+    const auto entry = g_broughtForward.find(frame);
+    return entry == g_broughtForward.end() ? 0 : entry->second;
+}
+
+// By its list, not its dock type: a toolbar that may not dock floats under the top band's type.
+bool IsFloatingPalette(const wxPaletteFrame& frame)
+{
+    const auto& floating = Palettes().lists[DockFloating];
+    return std::find(floating.begin(), floating.end(), &frame) != floating.end();
+}
+
+// The palette has just come to the front of the display.
+void NoteForward(wxPaletteFrame& frame)
+{
+    g_broughtForward[&frame] = ++g_lastForward;
+    if (!IsFloatingPalette(frame))
+        g_raisedDocked = &frame;
+}
+
+// The shown floating palettes from the lowest to the one that came to the front last.
+std::vector<wxPaletteFrame*> ShownFloating()
+{
+    std::vector<wxPaletteFrame*> frames;
+    for (wxPaletteFrame* frame : Palettes().lists[DockFloating])
+        if (frame->IsShown() && !frame->IsBeingDeleted())
+            frames.push_back(frame);
+    std::stable_sort(frames.begin(), frames.end(), [](const wxPaletteFrame* a, const wxPaletteFrame* b) {
+        return ForwardCount(a) < ForwardCount(b);
+    });
+    return frames;
+}
+
+// Raises the floating palettes in their order; false when none shows.
+bool RaiseFloating()
+{
+    const std::vector<wxPaletteFrame*> frames = ShownFloating();
+    for (wxPaletteFrame* frame : frames)
+        RaiseWithoutFocus(*frame);
+    return !frames.empty();
+}
+
+// The floating palettes back above the docked one that came to the front, and the boxes above
+// them. One dragged out of its dock meanwhile floats itself and stays where it is.
+void UncoverFloating()
+{
+    if (!g_raisedDocked || Palettes().layoutSaved)
+        return;
+    const bool docked = !IsFloatingPalette(*g_raisedDocked);
+    g_raisedDocked = nullptr;
+    if (docked && RaiseFloating())
+        RaiseShownDialogs();
+}
+
 // As a click-to-focus window manager would: the display sends the keys to the window, which
-// gives them to its focused control.
+// gives them to its focused control. The raise that does it brings the window to the front.
 void GiveKeyboard(wxTopLevelWindow& window)
 {
-    if (!HasKeyboard(window))
-        window.Raise();
+    if (HasKeyboard(window))
+        return;
+    window.Raise();
+    if (auto* palette = dynamic_cast<wxPaletteFrame*>(&window))
+        NoteForward(*palette);
 }
 
 // The window that had the keyboard when a box opened gets it back when the box has gone; one
@@ -65,6 +135,8 @@
     GiveKeyboard(*top);
     if (wxWindow::FindFocus() != before)
         before->SetFocus();
+    // No press brought the window forward, so there is no release to wait for.
+    UncoverFloating();
 }
 
 // Without a window manager nothing gives a window the keyboard when it is clicked: the keys
@@ -89,6 +161,8 @@
             OnMenuClose();
         else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN)
             OnPress(event);
+        else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP)
+            OnRelease();
         return Event_Skip;
     }
 
@@ -103,6 +177,20 @@
             GiveKeyboard(*Palettes().mainFrame);
         if (window)
             FocusPressedField(*window);
+    }
+
+    // A press may begin a drag that takes a docked palette out of its dock, over all others:
+    // the floating ones go back above it only once the button is up. A menu that the release
+    // opens must not be covered: its closing sees to them then.
+    void OnRelease()
+    {
+        if (!g_raisedDocked)
+            return;
+        // Queued on the palette, the call goes with it, and this filter outlives every palette.
+        g_raisedDocked->CallAfter([this] {
+            if (m_openMenus == 0)
+                UncoverFloating();
+        });
     }
 
     // A press on a field's frame or padding, inside the box the user sees, reaches the field
@@ -155,8 +243,10 @@
         // The chosen item's box, if any, opens before the queued call runs.
         if (m_openMenus == 0)
             wxTheApp->CallAfter([this] {
-                if (m_openMenus == 0)
+                if (m_openMenus == 0) {
                     m_beforeMenu = nullptr;
+                    UncoverFloating();
+                }
             });
     }
 
@@ -295,6 +385,7 @@
     const wxWindow* focus = wxWindow::FindFocus();
     const bool hadFocus = focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == this;
     Unregister();
+    g_broughtForward.erase(this);
     RelayoutAll(-1, DockFloating, true, false);
     if (!globals.layoutSaved && hadFocus)
         GiveFocusToCanvas();
@@ -561,21 +652,30 @@
 
 void wxPaletteFrame::ShowAll()
 {
+    // Each frame comes to the front as it is shown; the floating ones then go back to the
+    // order they had before.
+    bool shown = false;
+    g_showingAll = true;
     for (int type : kAllListsOrder)
         for (wxPaletteFrame* frame : Palettes().lists[type])
             if (!frame->m_inDockBar && !frame->m_scrolledOut)
-                frame->Show();
+                shown = frame->Show() || shown;
+    g_showingAll = false;
+    if (shown && RaiseFloating())
+        RaiseShownDialogs();
 }
 
 void wxPaletteFrame::RaiseAll()
 {
-    // The floating frames last: they lie over the docked ones.
-    for (int type : {DockCanvasBand, DockLeftColumn, DockWideBand, DockTopBand, DockFloating}) {
+    for (int type : {DockCanvasBand, DockLeftColumn, DockWideBand, DockTopBand}) {
         for (wxPaletteFrame* frame : Palettes().lists[type]) {
             if (frame->IsShown() && !frame->IsBeingDeleted())
                 RaiseWithoutFocus(*frame);
         }
     }
+    // The floating frames last: they lie over the docked ones, in the order in which they
+    // came to the front.
+    RaiseFloating();
 }
 
 // Without a window manager the window raised last lies on top, and anything may raise the main
@@ -599,8 +699,14 @@
     if (show && main && !main->IsShown())
         return false;
     const bool changed = wxFrame::Show(show);
-    if (show && changed)
+    if (show && changed) {
+        // ShowAll puts the floating palettes in order itself, once all are shown.
+        if (!g_showingAll) {
+            NoteForward(*this);
+            UncoverFloating();
+        }
         RaiseShownDialogs();
+    }
     return changed;
 }
 
@@ -618,6 +724,14 @@
     if (clicked && clicked != this && clicked->AcceptsFocus())
         m_lastFocused = clicked;
     GiveKeyboard(*this);
+    // A frame that kept the keyboard was not raised, and a palette shown since lies over it.
+    if (!IsFloatingPalette(*this))
+        return;
+    const std::vector<wxPaletteFrame*> floating = ShownFloating();
+    if (!floating.empty() && floating.back() != this) {
+        RaiseWithoutFocus(*this);
+        NoteForward(*this);
+    }
 }
 
 // Without a window manager nothing gives the keyboard back to the main window when the
